vekDynamicTreesObject sizes its label table by the largest seed label. Two seeds labelled 7 and 2000000000 therefore ask for about two billion entries on any image, and the largest int label overflows the size computation. Callers who use identifiers as labels cannot run this delineation, although nothing about the problem is large.

Memory for labels should depend on how many seeds are given, whatever non-negative values the labels have. The label images for inputs that work today must stay the same, as must the error for negative labels and the results of the root form and the persistent forest.

The trouble starts in vekDynamicTreesObject. The function walks the seeds, keeps the largest label in top, and allocates byLabel with top + 1 pointers. Only the slots of labels that occur among the seeds are ever filled. The table's size therefore follows the numeric value of a label, which says nothing about how much work there is.

With seeds labelled 7 and 2000000000, top is 2000000000 and the table has 2000000001 pointers. That is about 16 GB with 8-byte pointers, and two of those entries are used. With a label of 2147483647 it is worse: top + 1 is computed in int before the cast to std::size_t, so it overflows, which is undefined behaviour. If it wraps, the cast turns a negative number into an enormous size.

Moving the cast inside the addition would cure the overflow and leave the memory request as it is. Rejecting labels above some limit would turn away inputs that are legitimate, since the only documented restriction is that labels are not negative. The table has to stop being indexed by label value.

The table is also needed during the run, not just while the seeds are placed. In the kObject form of DynamicForestPolicy, treeOf reads byLabel[st.label[p]] for every voxel that is admitted, and popped reads the same entry to count the voxel. If I replaced the array with a sorted table and kept this structure, each voxel leaving the heap would pay for a binary search, twice for most of them.

The forest already has a direct way from a voxel to its tree. The other form of the policy reads st.treeMap[st.root[p]], and conquer copies the root from p to q along with the label. So if every seed's tree_map entry points to the tree of its label, any voxel conquered from that seed reaches the right tree through its root. The label lookup is then needed once per seed entry, at placement.

Once the tree is found through the root in both cases, the kObject parameter has little left to decide. Four things depend on it: the lookup, the counting in popped, the withdrawal in conquer and the subtree removal in refused. I need each of the last three to be harmless in a one-shot run by label before I drop the parameter.

Counting first. The object form adds a voxel to its label's tree when it leaves at a nonzero cost, and the root form calls st.count. As its comment says, count puts p in its root's tree once. In a fresh forest a voxel that is not a seed has no tree_map entry before it leaves the heap, and it leaves once, so count performs the same single addition at the same moment. The order of the float additions does not change, which matters because the sums are in single precision.

Withdrawal next. conquer only reaches a neighbour that has not left the heap yet, and in a fresh run such a voxel is not counted anywhere unless it is a seed. A seed has cost 0, while an offer is never below the cost of the voxel that makes it, so accepts is false for a seed. The withdrawal therefore finds nothing to undo.

Subtree removal last. refused acts only when pred[q] is p and the labels differ. In a fresh run q got its label from p in the same conquer call that set pred[q], and p's own label no longer changes once p has left the heap. The condition cannot hold, so one policy serves both forms, and transform loses both its template parameter and the byLabel argument for which vekDiffDynamicVEK passes nullptr.

For the placement I add a small class, LabelTrees. It copies the seeds' labels, sorts them, keeps the distinct ones and holds one tree pointer for each. Asking for a label does a lower_bound and creates the tree on first request, so trees still enter tree_list in the order in which their labels first appear. dyntrees has groupByLabel, which also numbers labels densely, but it works by the position of an entry and builds member lists for each group. Here the callback of placeMarkers receives only the voxel, whose label has just been stored, so a lookup by label fits without changing placeMarkers.

One case needs care: a voxel listed twice. Today the object form calls st.add for each entry, so the voxel's features count once per entry, and with two different labels they count in both trees. Withdrawing first would look tidier but would shift the means and possibly the labels. I keep the plain add and let tree_map point to the tree of the last entry, which is also the label the voxel ends up with. The comment at the head of the file states that a voxel is counted in at most one tree, so I record this exception there.

A small example shows that the sharing carries over. Take a row of four voxels with one band, values 0, 1, 10 and 11, neighbours left and right, and seeds at voxels 0 and 3, both labelled 1. Today both seeds use byLabel[1], with sum 11 and count 2, so the mean is 5.5 and the first offers to voxels 1 and 2 are both 20.25. Under the new lines tree_map[0] and tree_map[3] hold that same tree, and the offers are again 20.25. If the second seed is labelled 2000000000 instead, the new table holds two labels and two pointers, the first offers are 1 and 1, and the labels come out as 1, 1, 2000000000, 2000000000.

The remaining edges are simple. With no seeds the table is empty, just as top + 1 gives 0 today, and no tree is ever requested. The check for negative labels stays ahead of the checks on the image and the relation, so its message and its precedence do not move. Ownership is unchanged too: the trees sit on the forest's list and go with it, and LabelTrees frees only its two arrays.

A test should run vekDynamicTreesObject with compact labels and again with the same seeds relabelled to widely spread values including INT_MAX, then require the second image to be the first one with the labels mapped. It should include several seeds per label, so that a tree split by mistake changes the means, and a voxel listed twice with different labels. The existing checks on the root form and on repeated runs of the persistent forest should cover the shared policy, since for them the lookup, counting, withdrawal and removal are the same operations as before.

@@ -30,6 +30,11 @@
 // withdrawn from the tree it is counted in (not from its root's, which may differ once a predecessor
 // changed tree), counting it where it is counted already does nothing, and a tree is released only
 // after every voxel pointing to it was let go.
+//
+// A run finds the tree of a voxel through its root, at tree_map[root]. Each seed has a tree of its
+// own (the persistent forest, vekDynamicTreesRoot) or the seeds of a label share one
+// (vekDynamicTreesObject); the run is the same for both. In the shared form alone, a seed voxel
+// listed more than once is counted once per entry, and points to the tree of its last one.
 
 namespace vek::detail::dynforest {
 namespace {
@@ -218,34 +223,27 @@
 
 // ---- The transform ----
 
-// kObject: one tree per label (byLabel), counted at every departure at a nonzero cost, no
-// withdrawal and no subtree removal. Otherwise the trees of the roots, in tree_map.
-template <bool kObject>
+// The tree of a voxel is its root's entry of tree_map, whether the root has that tree for itself or
+// shares it with the other seeds of its label. A run from fresh seeds finds no voxel to withdraw
+// and no subtree to remove: both serve the runs that follow a change of the markers.
 struct DynamicForestPolicy : forest::OffersUnsettled {
     static constexpr bool kRequeue = false; // the heap moves an improved voxel up in place
     State &st;
     MeanCache &cache;
-    vekDynamicTree *const *byLabel; // kObject
-    IntStack &left;                 // voxels out of the heap, once per departure
+    IntStack &left; // voxels out of the heap, once per departure
     const Neighborhood &nb;
     // Subtree removal scratch.
     forest::Marks &flagged;
     IntStack &fifo, &frontier;
 
-    vekDynamicTree *treeOf(int p) const { return kObject ? byLabel[st.label[p]] : st.treeMap[st.root[p]]; }
-
+    // Seeds are counted when they are placed, and a voxel at cost 0 is not counted at all.
     void popped(int p) {
         left.push(p);
-        if (st.cost[p] == 0.0f) return;
-        if constexpr (kObject) {
-            st.add(byLabel[st.label[p]], p);
-        } else {
-            st.count(p);
-        }
+        if (st.cost[p] != 0.0f) st.count(p);
     }
     // A voxel whose root lost its tree has nothing to measure offers against.
     forest::Admit admit(int p, float) {
-        const vekDynamicTree *T = treeOf(p);
+        const vekDynamicTree *T = st.treeMap[st.root[p]];
         if (T == nullptr) return forest::Admit::kSkip;
         cache.load(T);
         return forest::Admit::kExpand;
@@ -256,7 +254,7 @@
     }
     bool accepts(int, int q, float offered) const { return st.cost[q] > offered; }
     void conquer(int p, int q, float offered) {
-        if constexpr (!kObject) st.withdraw(q);
+        st.withdraw(q);
         st.pred[q] = p;
         st.root[q] = st.root[p];
         st.label[q] = st.label[p];
@@ -266,10 +264,7 @@
     // voxels around it to regrow it.
     template <typename Queue>
     void refused(int p, int q, float, Queue &queue) {
-        if constexpr (!kObject) {
-            if (st.pred[q] == p && st.label[q] != st.label[p])
-                removeSubtree(st, nb, q, queue, flagged, fifo, frontier);
-        }
+        if (st.pred[q] == p && st.label[q] != st.label[p]) removeSubtree(st, nb, q, queue, flagged, fifo, frontier);
     }
     void prefetch(int p, const Neighborhood &walk) const {
         walk.prefetchAround(p, st.cost);
@@ -278,8 +273,7 @@
 };
 
 // Runs the transform from what the heap holds and leaves it empty and white.
-template <bool kObject>
-void transform(vekDynamicForest *F, vekDynamicTree *const *byLabel, const char *function) {
+void transform(vekDynamicForest *F, const char *function) {
     State st(F);
     const Neighborhood nb = neighborhoodOf(F->A, F->mimg, function);
     MeanCache cache(st.feats.m, function);
@@ -288,7 +282,7 @@
     forest::Marks flagged(st.n, function);
     {
         forest::HeapQueue<vekFHeap> queue(F->heap, function);
-        DynamicForestPolicy<kObject> policy{{}, st, cache, byLabel, left, nb, flagged, fifo, frontier};
+        DynamicForestPolicy policy{{}, st, cache, left, nb, flagged, fifo, frontier};
         forest::propagate(queue, nb, policy);
     }
     // The heap is drained: what left it is all it holds black.
@@ -315,6 +309,37 @@
     }
 }
 
+// One tree per distinct label of the seeds. The labels are kept sorted and searched, so the table
+// costs memory in proportion to the seeds, whatever the label values. The trees belong to the list
+// they are created on.
+class LabelTrees {
+  public:
+    LabelTrees(const vekLabeledSet *seeds, const char *function) : function_(function) {
+        int listed = 0;
+        for (const vekLabeledSet *s = seeds; s != nullptr; s = s->next) listed++;
+        label_.reset(allocArray<int>(static_cast<std::size_t>(listed), function));
+        int i = 0;
+        for (const vekLabeledSet *s = seeds; s != nullptr; s = s->next) label_[i++] = s->label;
+        std::sort(label_.get(), label_.get() + listed);
+        count_ = static_cast<int>(std::unique(label_.get(), label_.get() + listed) - label_.get());
+        tree_.reset(allocArray<vekDynamicTree *>(static_cast<std::size_t>(count_), function));
+    }
+    // The tree of `label`, which must be a label of the seeds; created at the head of `list` the
+    // first time it is asked for.
+    vekDynamicTree *of(int label, vekDynamicTree **list, int nfeats) {
+        const int *at = std::lower_bound(label_.get(), label_.get() + count_, label);
+        vekDynamicTree *&T = tree_[static_cast<std::size_t>(at - label_.get())];
+        if (T == nullptr) T = newTree(list, nfeats, function_);
+        return T;
+    }
+
+  private:
+    const char *function_;
+    int count_ = 0;                 // distinct labels
+    Buffer<int> label_;             // in increasing order
+    Buffer<vekDynamicTree *> tree_; // per distinct label, null until asked for
+};
+
 // ---- Checks ----
 
 void requireForest(const vekDynamicForest *F, const char *function) {
@@ -530,7 +555,7 @@
 void vekDiffDynamicVEK(vekDynamicForest *F) {
     constexpr const char *fn = "vekDiffDynamicVEK";
     requireForest(F, fn);
-    transform<false>(F, nullptr, fn);
+    transform(F, fn);
 }
 
 float vek_dynamic_dist_object(vekDynamicForest *F, int p, int q) {
@@ -559,22 +584,21 @@
 
 vekImage *vekDynamicTreesObject(vekMImage *features, vekLabeledSet *seeds, vekAdjRel *A) {
     constexpr const char *fn = "vekDynamicTreesObject";
-    int top = -1;
     for (const vekLabeledSet *s = seeds; s != nullptr; s = s->next) {
         if (s->label < 0) vekError("Seed labels must not be negative", fn);
-        top = std::max(top, s->label);
     }
     const ForestPtr F = oneShotForest(features, seeds, A, fn);
     State st(F.get());
-    // The trees of the labels, indexed by label, on the forest's list (released with it).
-    Buffer<vekDynamicTree *> byLabel(allocArray<vekDynamicTree *>(static_cast<std::size_t>(top + 1), fn));
+    // The seeds of a label point to one tree, on the forest's list (released with it); the voxels
+    // they conquer reach it through their root. Every entry of the list counts, repeated or not.
+    LabelTrees trees(seeds, fn);
     const int nfeats = static_cast<int>(features->m);
     placeMarkers(st, seeds, [&](int p) {
-        vekDynamicTree *&T = byLabel[st.label[p]];
-        if (T == nullptr) T = newTree(&F->tree_list, nfeats, fn);
+        vekDynamicTree *T = trees.of(st.label[p], &F->tree_list, nfeats);
         st.add(T, p);
+        st.treeMap[p] = T;
     });
-    transform<true>(F.get(), byLabel.get(), fn);
+    transform(F.get(), fn);
     return vekCopyImage(F->label);
 }
 
